The report tests print stubs, slips and the salary summary into one plain text device that is written afresh each time. The report writer also promises a second file beside the device, appending with a leading "+", and a CSV when the name ends in ".csv". These tests check none of that for the real documents, so a fault there could lose or alter a copy unnoticed. Please let the fixture's tests choose where a report goes. Cover a second text file for the checks, appended pay slips, and the summary's CSV and a kept copy across months.

The fixture's `written` helper is the way most of these tests obtain a report's bytes. It builds a `writer::Place` whose device always answers "out.prn", runs the body, closes the report and reads that one file back. `stubs` goes through it with a printer type and a number of samples. Neither takes anything that says where the report should go.

The writer promises more than that. A `Place` has an `also` member naming a second file that takes the report beside the device. A leading "+" on either name means append, and a name ending in ".csv", in any case, takes the CSV instead of the text. None of this can be reached through a helper that hard-codes "out.prn" and leaves `also` unset.

That matters because the real documents stress the output path in ways a small line cannot. Laser checks carry form feeds, dot-matrix checks rely on exact line counts and a lone carriage return, and the summary has a header and a footer on its pages. Tests of the writer itself probably exist elsewhere, but what counts here is that these documents arrive whole in every file they are sent to.

So I give the helpers a destination: a small struct, `Destination`, with the device name and the second file's name. The device defaults to "out.prn" and the second name to empty. Because `written` and `stubs` take it as a last parameter with a default, the existing calls compile unchanged and still print into the same single file.

I keep both names in the form the writer receives them, "+" included, rather than adding a separate append flag. One spelling for both members is simpler, and the tests then exercise the writer's own reading of the "+". The cost is that `written` has to drop a leading "+" before it reads the device's file back. I could ask the report for its path instead, but whether that survives `close()` would still have to be checked, while the name is already in hand.

The struct stands at namespace scope, ahead of the fixture class, for a language reason. A nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because those initialisers are not yet available there. Outside the class the same default argument is well formed.

`written` now always passes an `also` function, even when no second file is wanted. The writer documents an empty answer as equal to having no function at all, so the default still means one file. Both lambdas capture the destination by reference, which is safe because the report lives and dies inside the helper while the argument is still alive.

For the checks, I print the laser and dot-matrix forms with "copy.prn" as the second file and compare both files with the existing expected texts. With `stubs(false, 0)` today only "out.prn" exists and is compared with "stubs_laser.prn". With `{.also = "copy.prn"}` the same text is expected in "copy.prn" too. The second round uses the same name for the dot-matrix form, so a second file that wrongly kept the laser checks would fail against "stubs_dotmatrix.prn".

For the slips I use two pay dates. The fixture company has two stored checks on 12/04/26 and three on 12/18/26. Printed apart, they give two texts, and appending the first to a missing "run.prn" must give exactly the first text. Appending the second must give the first followed by the second, with 2 + 3 form feeds, since each slip ends its sheet with one. Printing once more to "run.prn" without the "+" must leave only the second text, which separates appending from writing afresh.

The `PaySlips` test already finds three sheets and a closing carriage return for 12/18/26. I therefore tie the second text to "slips.prn" and compare the combined file with the plain concatenation of the two. That also pins down the closing carriage return of the first run, which must remain between the two runs in the file.

For the summary I check the CSV through relations rather than a fixed text. December's text, with "beside.csv" as the second file, must still match "summary_dec.prn", so the CSV does not disturb the text. The CSV must not be empty, and printing to "alone.CSV" as the device must give the same bytes. The capitals in that name are deliberate, because the writer accepts the ending in any case.

The CSV leaves out page headers, footers and page breaks, so I also expect no form feed and no "Page #:" in it. A checked-in CSV would pin its columns as well, but it would need a new expected file, and what I want here is how the report is routed to its files. The CSV's exact columns are a separate matter for its own layout tests.

The last case combines both ideas. November and then December are printed to the usual device, with "+kept.prn" as the second file. The device ends up holding December alone, while the second file holds November followed by December. The fixture has only one check in November, for the hourly employee, so her name must appear in that month's text and the salaried employee's must not. This makes it certain that the two halves of the kept file are different summaries.

Every expected file the new cases compare against is already there, so a run with `PAY_REGOLD=1` writes no new names. In the checks case it would write both the device's text and the copy under one expected name, so a differing copy only shows in a normal run. Direct comparisons of the appended files and the CSV hold in either mode. I extend the comment at the top of the test source to say that these further files are compared with the same texts or with each other.

@@ -1,6 +1,8 @@
 // Stubs, checks, slips and the salary summary of the fixture company against
 // checked-in report files. PAY_REGOLD=1 rewrites the expected files; read
-// each rewritten file against the layouts before committing it.
+// each rewritten file against the layouts before committing it. The other
+// files a report may go to (a second file, one appended to, a CSV) are
+// compared with the same expected files or with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 void expect_golden(const std::string& name, const std::string& got) {
   test::expect_golden("tests/reports/golden", name, got);
 }
+
+// Where a test's report goes, named as the writer takes them: a leading "+"
+// appends, a name ending in ".csv" takes the CSV.
+struct Destination {
+  std::string device = "out.prn";
+  std::string also = {};  // the second file; empty: none
+};
 
 class ReportsGoldenTest : public ::testing::Test {
  protected:
@@ -34,17 +43,22 @@
     open_data_files(s);
     test::fixture_company(s);
   }
-  // Writes a report with `body` into a file of its own and returns the bytes.
-  std::string written(const writer::ReportDef& def, const std::function<Status(writer::Report&)>& body) {
-    writer::Report r(def, writer::Place{.dir = dir.path(), .device = [] { return std::string("out.prn"); }});
+  // Writes a report with `body` to the files of `to` and returns the bytes of
+  // the device's file.
+  std::string written(const writer::ReportDef& def, const std::function<Status(writer::Report&)>& body,
+                      const Destination& to = {}) {
+    writer::Report r(def, writer::Place{.dir = dir.path(),
+                                        .device = [&] { return to.device; },
+                                        .also = [&] { return to.also; }});
     EXPECT_TRUE((body(r)).ok());
     EXPECT_TRUE(r.close().ok());
-    return read_file(dir.file("out.prn"));
-  }
-  std::string stubs(bool dot_matrix, int samples) {
-    return written(stub_report(), [&](writer::Report& r) {
+    return read_file(dir.file(to.device.substr(to.device.front() == '+' ? 1 : 0)));
+  }
+  std::string stubs(bool dot_matrix, int samples, const Destination& to = {}) {
+    const auto body = [&](writer::Report& r) {
       return write_stubs(s, r, "12/18/26", {.dot_matrix = dot_matrix, .samples = samples});
-    });
+    };
+    return written(stub_report(), body, to);
   }
   test::TempDir dir;
   MemoryConsole con;
@@ -56,6 +70,21 @@
   expect_golden("stubs_laser.prn", got);
   // One form feed per check, none else.
   EXPECT_EQ(std::count(got.begin(), got.end(), '\f'), 3);
+}
+
+TEST_F(ReportsGoldenTest, ASecondFileTakesTheSameChecksAsTheDevice) {
+  struct Case {
+    bool dot_matrix;
+    int samples;
+    const char* golden;
+  };
+  const Case cases[] = {{false, 0, "stubs_laser.prn"}, {true, 1, "stubs_dotmatrix.prn"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    expect_golden(c.golden, stubs(c.dot_matrix, c.samples, {.also = "copy.prn"}));
+    // Written afresh each time: nothing of the case before is left in it.
+    expect_golden(c.golden, read_file(dir.file("copy.prn")));
+  }
 }
 
 TEST_F(ReportsGoldenTest, DotMatrixChecksWithAnAlignmentSample) {
@@ -131,6 +160,23 @@
   }
   EXPECT_EQ(sheets, 3);
   EXPECT_EQ(got.substr(b), "\r");
+}
+
+TEST_F(ReportsGoldenTest, AppendedPaySlipsFollowThoseAlreadyInTheFile) {
+  const auto slips_of = [&](const char* date, const Destination& to) {
+    return written(slip_report(), [&](writer::Report& r) { return write_slips(s, r, date); }, to);
+  };
+  const std::string first = slips_of("12/04/26", {.device = "first.prn"});
+  const std::string second = slips_of("12/18/26", {.device = "second.prn"});
+  expect_golden("slips.prn", second);
+  // Appending to a missing file creates it.
+  EXPECT_EQ(slips_of("12/04/26", {.device = "+run.prn"}), first);
+  const std::string both = slips_of("12/18/26", {.device = "+run.prn"});
+  EXPECT_EQ(both, first + second);
+  // Two checks on the first pay date, three on the second, a sheet each.
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\f'), 2 + 3);
+  // Without the "+" the file starts over.
+  EXPECT_EQ(slips_of("12/18/26", {.device = "run.prn"}), second);
 }
 
 TEST_F(ReportsGoldenTest, TheReportsPrintFromTheirFiguresAlone) {
@@ -161,6 +207,37 @@
   expect_golden("summary_dec.prn", written(summary_report(), [&](writer::Report& r) {
                   return write_summary(s, r, "12/01/26", "12/31/26");
                 }));
+}
+
+TEST_F(ReportsGoldenTest, TheSummarysCsvIsTheSameBesideTheTextAndAlone) {
+  const auto december = [&](const Destination& to) {
+    return written(
+        summary_report(), [&](writer::Report& r) { return write_summary(s, r, "12/01/26", "12/31/26"); }, to);
+  };
+  // The text is what it is without a second file.
+  expect_golden("summary_dec.prn", december({.also = "beside.csv"}));
+  const std::string beside = read_file(dir.file("beside.csv"));
+  ASSERT_FALSE(beside.empty());
+  // The ending counts in any case.
+  EXPECT_EQ(december({.device = "alone.CSV"}), beside);
+  // No page break and no page footer in it.
+  EXPECT_EQ(std::count(beside.begin(), beside.end(), '\f'), 0);
+  EXPECT_EQ(beside.find("Page #:"), std::string::npos);
+}
+
+TEST_F(ReportsGoldenTest, ASecondFileMayKeepTheSummariesOfEarlierMonths) {
+  const auto month = [&](const char* start, const char* end) {
+    return written(
+        summary_report(), [&](writer::Report& r) { return write_summary(s, r, start, end); }, {.also = "+kept.prn"});
+  };
+  const std::string november = month("11/01/26", "11/30/26");
+  const std::string december = month("12/01/26", "12/31/26");
+  // November has one check, the hourly employee's.
+  EXPECT_NE(november.find("ALICE HOURLY"), std::string::npos);
+  EXPECT_EQ(november.find("BOB SALARIED"), std::string::npos);
+  // The device holds the last summary alone, the second file both.
+  expect_golden("summary_dec.prn", december);
+  EXPECT_EQ(read_file(dir.file("kept.prn")), november + december);
 }
 
 TEST_F(ReportsGoldenTest, SalarySummaryHeadingsGoOntoThePageOfTheirLines) {
